The tests for the sign-in's import question leave gaps. The confirmer double gives one answer to whatever it is asked, so mixing up the answers of two sign-in workers asking at about the same time would go unnoticed. On the main thread, only acceptance is checked, never a refusal. If the check on the number of questions fails, the test also stops before it clears the shared registry, and its doubles stay behind for later tests. Please cover both cases, and leave the registry clean however a test ends. The existing checks and test name should stay.

ThreadRecordingConfirmer records each Confirmation and whether it arrived on the main thread, then returns its single `answer` member. The return value does not depend on the question. That is enough while questions come one after another, but it cannot show whether an answer reached the caller who asked for it.

This matters because `runModal` is asked from a worker thread and the alert is shown on the main thread, so every answer has to travel back across threads. AlertConfirmationPresenter declares no data members, so each call probably keeps its own wait state, and two overlapping calls should not interfere. A later rewrite that moved the pending answer into a shared member could break this, and the present double would hide it whenever both callers expect the same result.

The double therefore needs to answer by question. I add a map from message to answer and keep `answer` as the fallback for messages that are not in it. With `answer` false, a question "Import folder one" gets false from the present `confirm`, and so does "Import folder two". With the new map holding true for the first message and false for the second, `confirm` returns true and false respectively. A list of answers consumed in call order would be simpler, but the order in which two threads reach the main queue is not fixed, so such a test could fail at random. Keying on the message removes that dependency. The existing test leaves the map empty, so its questions still get `answer`.

The new test starts two workers, each with its own message and its own atomic response. The response for "Import folder one" must be `kFirstButtonResponse`, which is 1000, and the one for "Import folder two" must be 1001. If the two answers were swapped, both comparisons would fail. I also check that `onMainThread` holds exactly two true values, which pins that both questions were shown, and shown on the main thread. I make no claim about which came first.

The main loop only starts processing after both threads have been created, so the two questions can be pending together. I cannot force that overlap: one worker may be scheduled late and ask after the other has its answer. The expected values are the same either way, so the test stays deterministic in its result even though the amount of overlap varies. Each worker stores its response before it queues an empty call to the application object. That call wakes the loop, so the wait sees the second response without depending on its timeout.

The second gap is on the main thread itself. The test there sets `answer` to true and expects `kFirstButtonResponse`, but it has no matching refusal. A direct path that always reported the first button would pass, and for this question that would mean importing a folder against the user's wish. I add a call with `answer` set to false and expect `kFirstButtonResponse + 1`, which is how ConfirmationPresenter defines the second button. This makes four recorded questions instead of three, so the size assertion and the vector of main-thread flags both grow by one.

The third problem is cleanup. The test installs its doubles in ServiceRegistry::shared() and calls `resetForTesting` as its last statement, while `ASSERT_EQ` on the number of questions returns from the test body when it fails. If only two questions were recorded, the present lines would leave the function with the QtApplication and the recording confirmer still registered. A later test in the same process that did not reset first would then read them. With the new lines the same failure still returns early, but the destructor of a local object resets the registry on the way out.

I considered a gtest fixture for this, since it is the usual tool. However, the suite name AlertConfirmationPresenter is also the name of the class under test, so a fixture would need a different name and TEST_F would rename the suite. That could quietly break a test filter somewhere. A small struct, whose constructor resets the registry and installs both doubles and whose destructor resets it again, gives the same guarantee and keeps the suite and the existing test name. Both tests then share one setup.

The struct holds the confirmer as a default member initializer, so it exists before the constructor body installs it, and the test reads the recorded questions through the same shared pointer. The map and the string key need their standard headers, and I include `<memory>` and `<vector>` as well, because the file uses `std::make_shared` and `std::vector` directly. The checks on the text, buttons and style of the first question keep their expected values.

@@ -7,8 +7,12 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DI/ServiceRegistry.h"
 #include "Managers/ApplicationKey.h"
@@ -26,19 +30,30 @@
     bool confirm(const platform::ui::Confirmation& confirmation) override {
         asked.push_back(confirmation);
         onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-        return answer;
+        return answers.contains(confirmation.message) ? answers.at(confirmation.message) : answer;
     }
     bool answer = false;
+    std::map<std::string, bool> answers;  // by message; any other question gets `answer`
     std::vector<platform::ui::Confirmation> asked;
     std::vector<bool> onMainThread;
 };
 
+// Registers the Qt main queue and the recording confirmer for one test, and empties the registry
+// when the test ends, also when a failed ASSERT leaves it early.
+struct ConfirmerRegistration {
+    ConfirmerRegistration() {
+        registry.resetForTesting();
+        registry.install<ApplicationKey>(std::make_shared<platform::ui::QtApplication>());
+        registry.install<ConfirmerKey>(confirmer);
+    }
+    ~ConfirmerRegistration() { registry.resetForTesting(); }
+    ServiceRegistry& registry = ServiceRegistry::shared();
+    std::shared_ptr<ThreadRecordingConfirmer> confirmer = std::make_shared<ThreadRecordingConfirmer>();
+};
+
 TEST(AlertConfirmationPresenter, ShowsTheQuestionOnTheMainThreadAndHandsTheWorkerTheAnswer) {
-    auto& registry = ServiceRegistry::shared();
-    registry.resetForTesting();
-    registry.install<ApplicationKey>(std::make_shared<platform::ui::QtApplication>());
-    auto confirmer = std::make_shared<ThreadRecordingConfirmer>();
-    registry.install<ConfirmerKey>(confirmer);
+    const ConfirmerRegistration registration;
+    const auto& confirmer = registration.confirmer;
     const ConfirmationAlert alert{"Import old sync folder Lumora-ada (1)",
                                   "Would you like to import Lumora-ada (1)",
                                   {"Start import", "Do not import"},
@@ -60,16 +75,40 @@
     // Asked on the main thread itself, the alert is shown at once.
     confirmer->answer = true;
     EXPECT_EQ(presenter.runModal(alert), ConfirmationPresenter::kFirstButtonResponse);
+    confirmer->answer = false;
+    EXPECT_EQ(presenter.runModal(alert), ConfirmationPresenter::kFirstButtonResponse + 1);
 
-    ASSERT_EQ(confirmer->asked.size(), 3u);
-    EXPECT_EQ(confirmer->onMainThread, (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(confirmer->asked.size(), 4u);
+    EXPECT_EQ(confirmer->onMainThread, (std::vector<bool>{true, true, true, true}));
     const auto& shown = confirmer->asked.front();
     EXPECT_EQ(shown.message, alert.messageText);
     EXPECT_EQ(shown.informativeText, alert.informativeText);
     EXPECT_EQ(shown.firstButton, "Start import");
     EXPECT_EQ(shown.secondButton, "Do not import");
     EXPECT_EQ(shown.style, platform::ui::Confirmation::Style::informational);
-    registry.resetForTesting();
+}
+
+TEST(AlertConfirmationPresenter, HandsEachOfTwoWorkersTheAnswerToItsOwnQuestion) {
+    const ConfirmerRegistration registration;
+    const auto& confirmer = registration.confirmer;
+    confirmer->answers = {{"Import folder one", true}, {"Import folder two", false}};
+    AlertConfirmationPresenter presenter;
+    std::atomic<long> one{0};
+    std::atomic<long> two{0};
+    const auto ask = [&](const std::string& message, std::atomic<long>& response) {
+        response = presenter.runModal({message, "", {"Start import", "Do not import"}});
+        // Wakes the main loop's wait, which then sees the response.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    };
+    // The main loop runs only once both workers are started, so both questions can be pending.
+    std::thread workerOne([&] { ask("Import folder one", one); });
+    std::thread workerTwo([&] { ask("Import folder two", two); });
+    EXPECT_TRUE(testing::processEventsUntil([&] { return one.load() != 0 && two.load() != 0; }));
+    workerOne.join();
+    workerTwo.join();
+    EXPECT_EQ(one.load(), ConfirmationPresenter::kFirstButtonResponse);
+    EXPECT_EQ(two.load(), ConfirmationPresenter::kFirstButtonResponse + 1);
+    EXPECT_EQ(confirmer->onMainThread, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
